When the log trimming test fails on how the log begins or ends, the output says only that a condition was false. A failure there should describe what the log held, briefly even for a very large log, so the trimming fault can be diagnosed from the output.

The trimming test checks both ends of `LogDialog::log` with `starts_with` and `ends_with` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression and the fact that it was false where true was expected. It does not show whether the log is empty, begins in the middle of an entry, or has lost its newest line. Those are different faults in the trimming code, and telling them apart today takes a debugger or a temporary print.

Streaming the whole string into the failure message is the obvious remedy, but the log may hold up to `MAX_BYTES`, which is 256 KiB in `LogDialog`, and that would bury the useful part. Comparing a `substr` with `EXPECT_EQ` would show one end but neither the size nor the other end. I prefer a small helper, `logSummary`, which gives the byte count, the number of line feeds and up to 40 bytes from each end. The three conditions stay as they are and gain this text as their message.

Suppose trimming leaves `INFO line 4500\nINFO line 4501`, without the line feed in front. The present `starts_with("\nINFO line ")` check reports only false. With the summary, the same failure also says 29 bytes, 1 line feeds, and shows both ends in quotes, so the missing leading line feed is plain. For an empty log it says 0 bytes, 0 line feeds and two empty strings.

The line feed is the very character in question, so it has to be readable. `::testing::PrintToString` quotes the string and prints a line feed as `\n` instead of breaking the output. A log shorter than 40 bytes needs care at its tail, so the start position subtracts the smaller of the log size and 40, which cannot wrap below zero. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the summary. No new case is needed, because the existing checks still pin the behaviour.

@@ -54,6 +54,18 @@
   TestEngine t;
 };
 
+// Describes the log for the message of a failed check: its size, its line feeds and both of its
+// ends. The whole log can be too long to print.
+std::string logSummary() {
+  constexpr size_t END_BYTES = 40;
+  const std::string& log = LogDialog::log;
+  const std::string first = log.substr(0, END_BYTES);
+  const std::string last = log.substr(log.size() - std::min(log.size(), END_BYTES));
+  // PrintToString quotes the text and writes a line feed as \n, so a missing one can be seen.
+  return std::to_string(log.size()) + " bytes, " + std::to_string(std::count(log.begin(), log.end(), '\n')) +
+         " line feeds, begins " + ::testing::PrintToString(first) + ", ends " + ::testing::PrintToString(last);
+}
+
 }  // namespace
 
 TEST_F(LogWindow, linesAreAppendedWithTheirLevel) {
@@ -91,14 +103,15 @@
   // counts the entries, and the start of the log shows that trimming removes whole entries.
   for (size_t i = 0; i < 3 * LogDialog::MAX_LINES; ++i) LogDialog::Log("line " + std::to_string(i));
   EXPECT_LE(std::count(LogDialog::log.begin(), LogDialog::log.end(), '\n'), static_cast<long>(LogDialog::MAX_LINES));
-  EXPECT_TRUE(LogDialog::log.ends_with("\nINFO line " + std::to_string(3 * LogDialog::MAX_LINES - 1)));
-  EXPECT_TRUE(LogDialog::log.starts_with("\nINFO line "));
+  EXPECT_TRUE(LogDialog::log.ends_with("\nINFO line " + std::to_string(3 * LogDialog::MAX_LINES - 1)))
+      << logSummary();
+  EXPECT_TRUE(LogDialog::log.starts_with("\nINFO line ")) << logSummary();
 
   // Each text is 16 MiB, so 200 of them would add up to 3200 MiB if the log kept them uncut.
   const std::string flood(16 << 20, 'x');
   for (int i = 0; i < 200; ++i) LogDialog::Error(flood);
   EXPECT_LE(LogDialog::log.size(), LogDialog::MAX_BYTES);
-  EXPECT_TRUE(LogDialog::log.starts_with("\nERROR xxx"));
+  EXPECT_TRUE(LogDialog::log.starts_with("\nERROR xxx")) << logSummary();
   LogDialog::log.clear();  // as the window's close does; counting starts again
   LogDialog::Log("fresh");
   EXPECT_EQ(LogDialog::log, "\nINFO fresh");
